The record store tests read a file into a memory store just once, into a new store, from a freshly opened stream, and that read succeeds. ReadFile promises more than that. It reads from the start of the file wherever the stream stands, it replaces whatever the store held, and it leaves the store empty when the file cannot be read. Please cover these promises, including a small file read after a large one and a read through the stream that a file store owns. A regression here would mix old master records with new ones.

The one place where the tests call ReadFile is the large-file test. It opens the path with "rb", hands the stream straight to a new ERandomAccessMemory and closes it. Such a call cannot tell a correct ReadFile from one that merely appends, because the store has nothing in it beforehand. It also cannot tell whether ReadFile goes back to the first byte, because a freshly opened stream is already there.

The declaration of ReadFile makes three promises: the whole records come from the file's start, they take the place of what the store held, and a file that cannot be read gives FALSE and an empty store. These matter to any caller that reuses a store, since a stale record past the new end looks exactly like a genuine one. I want a check for each promise, without changing what the program does.

The replacement promise fits naturally at the end of the MemoryStore test, where the store already holds records: index 2 reads as zeros, index 6 is refused and OpenRecord answers 0. If I then read a file of two 24-byte records followed by "partial", that is 55 bytes, so two whole records and seven bytes left over. RecordCount should be 2, indices 0 and 1 should hold 'A' and 'B', and indices 2 and 5 should be refused.

OpenRecord is a useful extra check there. It hands out the count and then raises it, so at present the test ends with an answer of 0 and a count of 1. After the read it must answer 2. An implementation that added the file's records to the old count would answer 3, and one that left the count alone would answer 1, so this single value separates both mistakes from the right behaviour.

The same promise deserves a second check in the large-file test, because there the store has been filled by ReadFile itself rather than by PutRecord. That file gives 2 MiB plus 512 bytes of whole records, which is 8194 records of 256 bytes. Reading a file of three records next must bring the count down to 3, with 'C' in index 2 and nothing at index 3. Leftover storage from the earlier pieces would show up at index 3 as a record full of 'x'.

For the starting position I use one stream over four 16-byte records and move it before each read. Offset 0 is the ordinary case, offset 24 is the middle of the second record, and offset 64 is the end of the file. A ReadFile that began at the current position would find only 40 bytes from offset 24, which is two whole records made up of mixed letters, and none from offset 64. Checking the count, the first record and the last record at each offset catches that, and reusing one store means each pass also replaces the previous one.

The failure case needs a file that exists, has content and still cannot be read. Removing the read permission is unreliable, since a test run as root would read the file anyway. Opening a folder as a stream is worse, because its reported length may be odd. A stream opened with "ab" is a better choice: it keeps the existing bytes and refuses every read whoever runs the test. I read the file successfully first, so the count goes from 3 to 0 rather than starting at 0, and I read it again afterwards to show that the store is still usable.

FileReadsAreBoundedByTheFile gives me a stream owned by another store, through File(). Its reads jump about, so the stream may stand anywhere when the loop ends. Loading it into a memory store must give ten records. The file store must then still return its last record, index 9, which is 256 times 'J'. That pins down that loading the stream neither closes it nor upsets its owner, as long as the file store seeks before each read, which it probably does given how its indices jump back and forth.

These checks need two small operations over and over, so I put them beside Records. One returns the bytes of a record as a string, or an empty string when GetRecord refuses. The record sizes here are all positive, so an empty string can only mean a refusal, and comparing whole strings checks every byte instead of the first and last ones. The other opens a path in a given mode, calls ReadFile, closes the stream and passes the answer on.

The opening helper must not hide a failed open behind FALSE, because the failure test expects FALSE and would then pass for the wrong reason. It therefore expects a non-null stream itself and names the path when that fails. It cannot use ASSERT_NE, because it returns a value, so it uses EXPECT_NE and returns early.

The large-file test can use the same helper, and no check is lost: the stream is still expected to be non-null, and ASSERT_TRUE(read) still ends the test if the open fails. There is a small gain as well. At present a failed open returns before ResetServices, which leaves RecordReadProgress installed for later tests. With the helper, ResetServices runs in that case too.

I leave out a file shorter than one record. The declaration does not say whether that counts as a successful read of zero records or as a failure, and a test should not settle the question by accident. The opening comment should mention files read into the memory store, and cstdio belongs among the includes now that a helper opens and closes streams.

@@ -1,11 +1,12 @@
 // The record stores: reads bounded by the file, the count raised by reads, checked
-// writes, the temporary-file store and the memory store.
+// writes, the temporary-file store, the memory store and the files read into it.
 #include "base/ERandomAccess.h"
 #include "base/Services.h"
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <unistd.h>
@@ -18,6 +19,22 @@
     for (int i = 0; i < n; ++i)
         bytes += std::string(size, static_cast<char>('A' + i));
     return bytes;
+}
+
+// The bytes of the record at index, empty when the store has none there.
+std::string RecordAt(ERandomAccess& store, long index) {
+    std::string record(static_cast<size_t>(store.RecordSize()), '?');
+    return store.GetRecord(index, record.data()) ? record : std::string();
+}
+
+// Opens path in mode, reads it into the store and closes it; the answer of ReadFile.
+LOGICAL ReadPath(ERandomAccessMemory& store, const std::string& path, const char* mode) {
+    FILE* file = std::fopen(path.c_str(), mode);
+    EXPECT_NE(file, nullptr) << path;
+    if (file == nullptr) return FALSE;
+    LOGICAL read = store.ReadFile(file);
+    std::fclose(file);
+    return read;
 }
 
 } // namespace
@@ -42,6 +59,12 @@
         EXPECT_EQ(record[0], expected) << c.index;
         EXPECT_EQ(record[255], expected) << c.index;
     }
+    // A memory store can read the same stream, which goes on serving the file store.
+    ERandomAccessMemory loaded(256);
+    ASSERT_TRUE(loaded.ReadFile(store.File()));
+    EXPECT_EQ(loaded.RecordCount(), 10);
+    EXPECT_EQ(RecordAt(loaded, 9), std::string(256, 'J'));
+    EXPECT_EQ(RecordAt(store, 9), std::string(256, 'J'));
 }
 
 TEST(RecordStore, OpenRecordHandsOutIndicesAndPutKeepsTheCount) {
@@ -79,6 +102,15 @@
     EXPECT_FALSE(store.GetRecord(6, back));
     EXPECT_FALSE(store.GetRecord(-1, back));
     EXPECT_EQ(store.OpenRecord(), 0);
+    // The whole records of a file take the place of everything held so far.
+    TempFolder folder;
+    ASSERT_TRUE(ReadPath(store, folder.Write("short.ppl", Records(2, 24) + "partial"), "rb"));
+    EXPECT_EQ(store.RecordCount(), 2);
+    EXPECT_EQ(RecordAt(store, 0), std::string(24, 'A'));
+    EXPECT_EQ(RecordAt(store, 1), std::string(24, 'B'));
+    EXPECT_EQ(RecordAt(store, 2), "");
+    EXPECT_EQ(RecordAt(store, 5), "");
+    EXPECT_EQ(store.OpenRecord(), 2);
 }
 
 namespace {
@@ -102,10 +134,7 @@
     readReports.clear();
     Services().alterProgress = RecordReadProgress;
     ERandomAccessMemory store(256);
-    FILE* file = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(file, nullptr);
-    LOGICAL read = store.ReadFile(file);
-    std::fclose(file);
+    LOGICAL read = ReadPath(store, path, "rb");
     ResetServices();
     ASSERT_TRUE(read);
     EXPECT_EQ(store.RecordCount(), static_cast<long>((2 * mebibyte + 512) / 256));
@@ -113,4 +142,41 @@
     char record[256];
     ASSERT_TRUE(store.GetRecord(store.RecordCount() - 1, record));
     EXPECT_EQ(std::string(record, 256), std::string(256, 'x'));
+    // A small file read next leaves nothing of the large one.
+    ASSERT_TRUE(ReadPath(store, folder.Write("small.ppl", Records(3, 256)), "rb"));
+    EXPECT_EQ(store.RecordCount(), 3);
+    EXPECT_EQ(RecordAt(store, 2), std::string(256, 'C'));
+    EXPECT_EQ(RecordAt(store, 3), "");
 }
+
+// Wherever the stream stands, the read begins at the first byte of the file.
+TEST(RecordStore, AMemoryStoreReadsAFileFromItsStart) {
+    TempFolder folder;
+    std::string path = folder.Write("moved.ppl", Records(4, 16));
+    FILE* file = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    ERandomAccessMemory store(16);
+    for (long offset : {0L, 24L, 64L}) {
+        EXPECT_EQ(std::fseek(file, offset, SEEK_SET), 0) << offset;
+        EXPECT_TRUE(store.ReadFile(file)) << offset;
+        EXPECT_EQ(store.RecordCount(), 4) << offset;
+        EXPECT_EQ(RecordAt(store, 0), std::string(16, 'A')) << offset;
+        EXPECT_EQ(RecordAt(store, 3), std::string(16, 'D')) << offset;
+    }
+    std::fclose(file);
+}
+
+// A stream opened only to append refuses every read, whoever runs the test.
+TEST(RecordStore, AMemoryStoreIsEmptyAfterAFailedRead) {
+    TempFolder folder;
+    std::string path = folder.Write("unread.ppl", Records(3, 32));
+    ERandomAccessMemory store(32);
+    ASSERT_TRUE(ReadPath(store, path, "rb"));
+    EXPECT_EQ(store.RecordCount(), 3);
+    EXPECT_FALSE(ReadPath(store, path, "ab"));
+    EXPECT_EQ(store.RecordCount(), 0);
+    EXPECT_EQ(RecordAt(store, 0), "");
+    EXPECT_TRUE(ReadPath(store, path, "rb"));
+    EXPECT_EQ(store.RecordCount(), 3);
+    EXPECT_EQ(RecordAt(store, 2), std::string(32, 'C'));
+}
